When a page sends a required argument under a slightly different spelling, for example `in_tab` where the command reads `inTab`, the call is rejected with a text that only says the required key is missing. The argument is there in the call, so that text sends the page's author looking in the wrong place. If a required key is absent but the call has a member whose name differs only in ASCII letter case, underscores or hyphens, the error should also mention that member as it was sent. The existing wording should stay in front of the addition, and such a call must still fail.

`missing_reason` builds its text from two things, the command name and the key that was looked for. It takes the whole `BridgeCall`, so the arguments are within its reach, but it never looks at them. A call with no arguments and a call with the right argument under a slightly wrong name therefore get the same answer. The second case is an easy mistake to make, because the commands read camelCase names such as `inTab` and `actorId`, while C++ code and many page-side objects use snake_case.

Take a command that I will call `open_page` and that requires `inTab`, called with `{"in_tab": true}`. `find` passes the key unchanged to the JSON object's own lookup, so the member is not found, and the reason reads `command open_page missing required key inTab`. That is correct, but it hides the useful fact. With the change the reason reads ``command open_page missing required key inTab (found `in_tab` instead)``, and the mistake is plain from the message alone.

The obvious alternative is to make `find` itself tolerant, so that `in_tab` is simply accepted as `inTab`. I do not want that. It would widen what every command accepts, and a call holding both spellings would need a rule for which one counts. Optional arguments would also start to pick up members that are ignored today. A hint in the error text leaves the accepted calls exactly as they are, so lookup stays exact, and I say so in the comment above `find`.

For the comparison I skip `_` and `-` on both sides and fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth taking on for argument names. Any other byte must match as it stands, so non-ASCII names are compared literally. An edit-distance measure would catch more typing mistakes, but it would need a threshold and could suggest an unrelated argument, which is worse than no suggestion. With this rule `in_tabs` gives no hint for `inTab`, because a letter is left over when the key ends.

Several members may match, such as `in_tab` and `IN_TAB` in one call. `OrderedJson` keeps members in their order of appearance, so I name the first match and stop, which keeps the result predictable. The value of the member plays no part: the hint is about the name, and a null under the wrong spelling is the same mistake. If the arguments are not an object there is nothing to iterate over as named members, so the search returns nothing and the text is unchanged. That agrees with how `find` treats such arguments.

Placing the search in `missing_reason` means that the required readers share it without a change of their own, since its parameters stay the same. They probably call it only once `find` has answered `nullptr`. An exact match would otherwise be named as its own misspelling, so this is worth checking. The cost of walking the members then falls only on calls that are about to fail.

The header documents the reason as `command COMMAND missing required key KEY`. That wording stays intact at the front, and the hint only follows it in parentheses. A page that compares the complete text would notice a difference, but only for a call that holds a respelled member. The hint repeats a name which the page itself sent, so the reply reveals nothing new to it. Besides the function, the file's opening comment should mention the hint, and `<cstddef>` comes in for `std::size_t`.

A test should pin the full reason for `inTab` with `in_tab` present, and the old text, character for character, for empty arguments and for an unrelated member such as `tab`. It should also cover a hyphenated name, a name that differs only in case, and two matching members, where the first is the one named. Finally, it should check that `{"in_tab": true}` still fails for a required `inTab`, so that nobody later turns the hint into silent acceptance.

@@ -2,11 +2,14 @@
  * Settles a page's call and reads its arguments. Resolver wraps a value or an error text in an
  * object with one member and hands it to the sink as compact JSON, whichever way the answer came
  * in. ArgumentReader looks members up by name in the call's arguments; its typed readers give back
- * either the value or an error text that names the key and the command.
+ * either the value or an error text that names the key and the command. When a required key is
+ * absent but the call has a member that is the same name spelled another way, the text names that
+ * member too.
  */
 #include "shell/bridge_call.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace zelk {
 
@@ -58,7 +61,8 @@
 }
 
 // The pointer leads into the call's own arguments and holds only while they stay unchanged.
-// Arguments that are not an object read as having no members.
+// Arguments that are not an object read as having no members. The name has to match exactly: a
+// member spelled another way is not taken in its place, only mentioned by missing_reason.
 const OrderedJson* ArgumentReader::find(std::string_view key) const {
     if (!call_.args.is_object()) return nullptr;
     const auto it = call_.args.find(std::string(key));
@@ -67,8 +71,37 @@
 
 namespace {
 
+// Whether two names are the same but for the case of ASCII letters and for '_' and '-', as "inTab",
+// "in_tab" and "in-tab" are. All other bytes are compared as they stand.
+bool same_but_spelling(std::string_view a, std::string_view b) {
+    const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The name of the first member that is `key` spelled another way, as the page sent it. Meant for
+// a key that is absent: an exact match would be answered as well.
+std::optional<std::string> respelled_member(const BridgeCall& call, std::string_view key) {
+    if (!call.args.is_object()) return std::nullopt;
+    for (const auto& member : call.args.items()) {
+        if (same_but_spelling(member.key(), key)) return member.key();
+    }
+    return std::nullopt;
+}
+
 std::string missing_reason(const BridgeCall& call, std::string_view key) {
-    return "command " + call.command + " missing required key " + std::string(key);
+    std::string reason = "command " + call.command + " missing required key " + std::string(key);
+    if (const auto found = respelled_member(call, key)) reason += " (found `" + *found + "` instead)";
+    return reason;
 }
 
 std::string wrong_type_reason(const OrderedJson& value, const char* expected) {
